A response whose status line stops right after the status code, such as `SIP/2.0 200`, is rejected because the space before the empty reason phrase is missing. A peer with no phrase to send can easily leave that space out, and its response is then lost. Please accept such a line, ended by the input or by CRLF, as a status line with an empty reason phrase.

`parse_Status_Line` runs five rules in a fixed order: `parse_SIP_Version`, `parse_SP`, `parse_Status_Code`, `parse_SP` and `parse_Reason_Phrase`. The first one that does not succeed sends the whole line back through `fail(start)`. The second `parse_SP` is therefore mandatory even when nothing follows the code. The reason phrase rule is documented as never failing, so an empty phrase is already legal, and the only obstacle is the space in front of it.

For `SIP/2.0 200`, the present loop matches the version, the space and the code. It then stands at offset 11, the end of the input, where `parse_SP` fails, so the status line is refused although its code has been read. With the new lines, `ch_` is -1 at that point, the space is skipped, and `parse_Reason_Phrase` runs on nothing. The rule returns `data_` with `status_code` 200 and an empty `reason_phrase`. The input `SIP/2.0 200 OK` has a space after the code, so it still goes through `parse_SP` and gives the phrase `OK`.

The simplest alternative is to make the second space optional with `opt`, but that is too loose. `SIP/2.0 200OK` would pass. So would `SIP/2.0 2000`, read as code 200, because the reason phrase rule would take the last `0` as its text. I therefore test for the end of the line explicitly and demand the space in every other case. Both of those inputs keep failing at the character after the third digit. I also decide against filling the gap from the `REASON_PHRASE` table: the record should hold what the peer sent, and that table has no text for some codes anyway.

The end of the line has two forms. A caller may pass just the first line, in which case the input ends there, or a longer text, in which case a CRLF follows the code. The parser already has `lineBreakAt`, which checks for exactly CR followed by LF, so I use it next to the `ch_ < 0` test. A lone CR or a lone LF after the code is still refused, since neither is a SIP line ending. The CRLF itself is not consumed, so `end()` is 11 for `SIP/2.0 200` followed by CRLF. I still call `parse_Reason_Phrase` in the short form, so that the phrase is recorded as empty text rather than left absent. That makes the result the same as for a line with the trailing space, and the comment on that rule should say that the status line now relies on this.

A test should pin down `SIP/2.0 200` with and without a following CRLF, checking success, code 200, an empty but present phrase and an end position of 11. It should also check that `SIP/2.0 200 ` and `SIP/2.0 200 OK` parse as they do now, and that `SIP/2.0 200OK` and `SIP/2.0 2000` are refused. Any existing test that expects the short line to fail would contradict the request, so that still has to be checked.

@@ -81,16 +81,28 @@
 }
 
 // SIP_Version SP Status_Code SP Reason_Phrase
+//
+// RFC 3261 asks for the second SP even before an empty phrase, but a peer may leave it out there:
+// a line that ends right after the code is taken as one with an empty phrase. Anything else that
+// follows the code still needs the SP, so that "200OK" or "2000" is no status code 200.
 GrammarValue GrammarParser::parse_Status_Line() {
   return rule<kNoMemo, kNoToken>(kExpSIP, [&] {
     if (ch_ != 'S' && ch_ != 's') return noMatch();
     const int start = cursor_;
     for (RuleFn part : {&GrammarParser::parse_SIP_Version, &GrammarParser::parse_SP,
-                        &GrammarParser::parse_Status_Code, &GrammarParser::parse_SP,
-                        &GrammarParser::parse_Reason_Phrase}) {
+                        &GrammarParser::parse_Status_Code}) {
       (this->*part)();
       if (!success_) return fail(start);
     }
+    // The line ends with the input or with a CRLF, which is left unconsumed.
+    const bool lineEnds = ch_ < 0 || lineBreakAt(cursor_);
+    if (!lineEnds) {
+      parse_SP();
+      if (!success_) return fail(start);
+    }
+    // Run for the short form too: it records the empty phrase.
+    parse_Reason_Phrase();
+    if (!success_) return fail(start);
     return GrammarValue(data_);
   });
 }
@@ -128,7 +140,8 @@
 }
 
 // ( reserved / unreserved / escaped / UTF8_NONASCII / UTF8_CONT / SP / HTAB )*, kept as written
-// (escapes undecoded). Never fails.
+// (escapes undecoded). Never fails: where none of these stands, as at the end of the line, the
+// phrase is recorded as an empty text. A status line that stops after its code relies on that.
 GrammarValue GrammarParser::parse_Reason_Phrase() {
   return rule<kNoMemo, kNoToken>({}, [&] {
     const int start = cursor_;
